The EDI despatch document listing accepts any two whole numbers as its delivery note range. A lower bound above the upper one is not refused, and a range that holds no delivery notes still goes to the printer, because the check for data only looks at the whole table. The user cannot tell a typing slip from a missing delivery note.

Refuse a reversed range with a message showing both bounds. When the range yields no document, say so, naming the range, and print nothing. While printing, show in the status bar how many documents are going out.

pbListarClick checks each edit except EditMatricula separately. EsEnteroValido looks at DesdeAlbaran and then at HastaAlbaran, EsFechaValida and EsHoraValida look at the arrival, and nothing compares the two bounds with each other. After that, the only question about data is SELECT COUNT(*) FROM ALBARAN, and its own comment admits that it looks at the whole table and not at the range typed. So a single delivery note anywhere is enough for any range to pass.

The second half of the gap is at the end of the method. RellenarDocumentoExpedicion answers the number of delivery notes it has written, but the call drops that result and goes straight on to motor->ImprimirDocumento(). When nothing was written, the engine is asked to print from two empty tables. What comes out then depends on the engine and the format, probably a blank page or an empty preview, and neither tells the user what was wrong.

Take 60 typed as the lower bound and 57 as the upper one, with delivery notes in the table. Under the present lines both texts are valid integers, the table count is not zero, and the selection leaves with Desde 60 and Hasta 57. No number lies between those bounds, so the fill should write nothing, and ImprimirDocumento runs all the same. With the new check the user reads "Desde Albarán (60) no puede ser mayor que Hasta Albarán (57)." and the run never starts.

Now take 57 in both edits when that delivery note has been deleted. Today this takes the same path: the count over ALBARAN is positive and the print is launched over empty tables. With the result of the fill kept, documentos is 0, the message is "No existen datos para listar del albarán 57." and the method returns before printing. For 57 to 60 the message ends in "de los albaranes 57 a 60." instead, so a single number does not read as an odd range.

I could make the COUNT statement look at the range instead. That would repeat in this form the rule by which the fill picks its delivery notes, and the two could drift apart. It would also need the name of the number column in ALBARAN, which I would have to check first. The fill already gives the exact answer, because it counts what it actually wrote, so I rely on that number.

The table count still earns its place. It answers the case of an empty table, or of one that is not installed, which SiHayTabla allows for, before any engine or temporary table is made. Its message stays "No existen datos para listar." exactly as it is. Only its comment changes, to say where the range itself is judged.

The order check needs the bounds as numbers, while today they are converted only after the engine exists. I therefore move the reading of the edits into a local function, LeerSeleccion, which checks and converts them together and answers a std::optional of TSeleccionDocumentoExpedicion. The edits are public members of the form, so a function in an unnamed namespace can read them and the class declaration needs no change. A side benefit is that the values checked are exactly the values handed to the fill.

The order of the warnings deserves care. FormatoDefinido is asked first and tested last, so a missing format is told even when an edit is wrong, and I keep it that way. Inside LeerSeleccion the edits are still checked in their present sequence and stop at the first bad one. The comparison of the bounds comes right after both are known to be integers and before the arrival date, which is where a user reading the form from top to bottom expects it.

The conversions keep their present form. Both bounds go through trimmed().toInt(), and the default upper bound of 999999999 fits in an int. The date and the time still go through TryStrToDate and TryStrToDateTime with their return values dropped, since both texts have passed their checks by then. Equal bounds must remain valid, so the comparison is strictly greater than. That matters because the packing list opens this form on one delivery note through the two globals.

The globals have one corner worth writing down. A caller that sets only AlbaranEDIDesde to 57 leaves the range 57 to 0, and that is now refused when the user presses the button. I do not reinterpret it as a single delivery note, because the present rule takes both values as they stand and I have no reason to change what the edits show. The comment above the globals gets a sentence about it so that the refusal surprises nobody.

For the status bar I use MostrarEstadoListado, which the listing base offers to its forms. TListadoEnCurso puts up "Creando informe..." at the start, and once the fill is done the text becomes, for three delivery notes, "Imprimiendo documentos: 3". The guard object lives until the method returns, so the early exit for an empty range ends the run just as the others do. It probably resets the status text when it goes, which I should confirm in the base class.

Tests should pin down a reversed range such as 60 to 57, which must give the message with both numbers and no print. They should also cover a range without delivery notes in a table that has others, once with equal bounds and once with different ones, because the two wordings differ. A range of one existing delivery note must still print with the same date, time and Matricula as before. An empty ALBARAN table must keep its shorter message, and a missing format together with a wrong edit must still raise both warnings.

@@ -3,8 +3,8 @@
  * constructor lays out the edits and hooks FormCreate, which loads the formats and takes over a
  * range left in the two globals. pbListarClick validates, creates the print engine from a header
  * and a line structure, has RellenarDocumentoExpedicion fill the engine's two temporary tables and
- * then prints. A caller sets the globals before the form is created, as they are read nowhere else
- * here.
+ * then prints, unless the range typed gave no document. A caller sets the globals before the form
+ * is created, as they are read nowhere else here.
  */
 #include "Odetlalb.h"
 
@@ -21,11 +21,59 @@
 #include <platform/rtl/Conversions.h>
 #include <platform/ui/StdCtrls.h>
 
+#include <optional>
+
 namespace qvn {
 
 // Both at zero means that no range was preset. One value other than zero is enough for both to be
-// taken: 0 and 57 give the range 0 to 57.
+// taken: 0 and 57 give the range 0 to 57. 57 and 0 give 57 to 0, which pbListarClick refuses.
 int AlbaranEDIDesde = 0, AlbaranEDIHasta = 0;
+
+namespace {
+
+// What is told when the range gave no document; equal bounds read as one delivery note.
+QString TextoSinDocumentos(const TSeleccionDocumentoExpedicion &Seleccion)
+{
+    if (Seleccion.Desde == Seleccion.Hasta)
+        return QStringLiteral("No existen datos para listar del albarán %1.").arg(Seleccion.Desde);
+    return QStringLiteral("No existen datos para listar de los albaranes %1 a %2.")
+        .arg(Seleccion.Desde)
+        .arg(Seleccion.Hasta);
+}
+
+// The selection typed in the form, or std::nullopt after the warning of the first edit that is
+// wrong or of a range whose bounds are reversed.
+std::optional<TSeleccionDocumentoExpedicion> LeerSeleccion(const TfODETLALB &Form)
+{
+    if (!EsEnteroValido(Form.DesdeAlbaran->Text(), QStringLiteral("Desde Albarán")) ||
+        !EsEnteroValido(Form.HastaAlbaran->Text(), QStringLiteral("Hasta Albarán")))
+        return std::nullopt;
+    TSeleccionDocumentoExpedicion seleccion;
+    // The default upper bound, 999999999, is below the int limit of 2147483647, so the conversion
+    // holds it.
+    seleccion.Desde = Form.DesdeAlbaran->Text().trimmed().toInt();
+    seleccion.Hasta = Form.HastaAlbaran->Text().trimmed().toInt();
+    if (seleccion.Desde > seleccion.Hasta) {
+        MensajeInformacion(QStringLiteral("Desde Albarán (%1) no puede ser mayor que Hasta Albarán (%2).")
+                               .arg(seleccion.Desde)
+                               .arg(seleccion.Hasta));
+        return std::nullopt;
+    }
+    if (!EsFechaValida(Form.EditFechaLlegada->Text(), QStringLiteral("Fecha Llegada")) ||
+        !EsHoraValida(Form.EditHoraLlegada->Text(), QStringLiteral("Hora Llegada")))
+        return std::nullopt;
+    TDateTime fecha, hora;
+    // The return values are dropped because both texts have passed EsFechaValida and EsHoraValida
+    // above.
+    TryStrToDate(Form.EditFechaLlegada->Text().trimmed(), fecha);
+    TryStrToDateTime(Form.EditHoraLlegada->Text().trimmed(), hora);
+    seleccion.FechaLlegada = fecha.ToQDateTime();
+    seleccion.HoraLlegada = hora.ToQDateTime();
+    seleccion.Matricula = Form.EditMatricula->Text();
+    return seleccion;
+}
+
+} // namespace
 
 // The description is a local static: built on the first call and shared by later ones, so the
 // returned reference stays valid.
@@ -76,17 +124,16 @@
 {
     if (Listando())
         return;
-    // Asked before the chain below and tested at its end, so the format is looked at even when an
-    // edit is wrong. The edits themselves stop at the first invalid one.
+    // Asked before the edits are read and tested after them, so the format is looked at even when
+    // an edit is wrong.
     const bool formato = !FormatoDefinido().isEmpty();
-    if (!EsEnteroValido(DesdeAlbaran->Text(), QStringLiteral("Desde Albarán")) ||
-        !EsEnteroValido(HastaAlbaran->Text(), QStringLiteral("Hasta Albarán")) ||
-        !EsFechaValida(EditFechaLlegada->Text(), QStringLiteral("Fecha Llegada")) ||
-        !EsHoraValida(EditHoraLlegada->Text(), QStringLiteral("Hora Llegada")) || !formato)
+    const std::optional<TSeleccionDocumentoExpedicion> seleccion = LeerSeleccion(*this);
+    if (!seleccion || !formato)
         return;
     // Lives until the method returns, by whichever of the exits below.
     const TListadoEnCurso enCurso(*this, QStringLiteral("Creando informe..."));
-    // Looks at the whole table, not at the range typed.
+    // Looks at the whole table, so that an empty one is told before the engine is made. The range
+    // typed is judged further down, by the documents it gives.
     if (bd::Valor(QStringLiteral("SELECT COUNT(*) FROM ALBARAN"), {}, bd::SiHayTabla()).toInt() == 0) {
         MensajeInformacion(QStringLiteral("No existen datos para listar."));
         return;
@@ -99,20 +146,12 @@
     // keeps them in order within a note.
     motor->LTemporal->SetIndexFieldNames(QStringLiteral("NumeroAlbaran;Linea"));
     motor->LTemporal->SetMasterFields(QStringLiteral("NumeroAlbaran"));
-    TSeleccionDocumentoExpedicion seleccion;
-    // The default upper bound, 999999999, is below the int limit of 2147483647, so the conversion
-    // holds it.
-    seleccion.Desde = DesdeAlbaran->Text().trimmed().toInt();
-    seleccion.Hasta = HastaAlbaran->Text().trimmed().toInt();
-    TDateTime fecha, hora;
-    // The return values are dropped because both texts have passed EsFechaValida and EsHoraValida
-    // above.
-    TryStrToDate(EditFechaLlegada->Text().trimmed(), fecha);
-    TryStrToDateTime(EditHoraLlegada->Text().trimmed(), hora);
-    seleccion.FechaLlegada = fecha.ToQDateTime();
-    seleccion.HoraLlegada = hora.ToQDateTime();
-    seleccion.Matricula = EditMatricula->Text();
-    RellenarDocumentoExpedicion(*motor->Temporal, *motor->LTemporal, seleccion);
+    const int documentos = RellenarDocumentoExpedicion(*motor->Temporal, *motor->LTemporal, *seleccion);
+    if (documentos == 0) {
+        MensajeInformacion(TextoSinDocumentos(*seleccion));
+        return;
+    }
+    MostrarEstadoListado(QStringLiteral("Imprimiendo documentos: %1").arg(documentos));
     motor->ImprimirDocumento();
 }
 
